When a negative figure moves from one column to its opposite and either column has no heading, the "Entry Moved" balloon leaves a hole in its sentence: it reads "in  is money the other way" or ends "in ." The other balloon messages of the grid already fall back to words such as "this cell". The moved message should do the same, so that a person can always tell where the figure went. The wording of these messages is also repeated across the functions that say them and should be settled in one place. Every other message must read exactly as it does today.

The functions that tell a person about an entry all build their sentence by hand. `SayEntryReplaced`, `SayAmountBeyondRange`, `SayLineTotalBeyondRange`, `SayNoChoice`, `SayEntryTooLong` and `SayKeyNotTaken` each read the heading from row 0, trim it, and choose a substitute when it is empty. The substitute is "this cell" or "this column", with a capital where it opens the sentence.

`SayEntryMoved` is the exception. It reads `from` and `to` from row 0 in the same way, trims them, and puts them straight into the sentence. When a heading is blank, the sentence names nothing at that spot. The cause is simply that the substitute is a habit each function must remember, and this one does not.

Take a figure typed as "-60" that now stands as "60.00" in the opposite column, with both headings blank. The present lines produce: "-60" in  is money the other way: it stands as 60.00 in . There are two spaces after the first "in", and the full stop hangs after the second. The person learns that something moved but not where it went.

With the new lines the same input gives: "-60" in another cell is money the other way: it stands as 60.00 in this cell. If the headings are "Credit" and "Debit", the sentence names Credit and Debit exactly as it does now, because the substitute is used only when the trimmed heading is empty.

The choice of substitutes needs some care. `SayEntryMoved` passes `toCol` to `sayReplaced`, so the balloon belongs to the cell the money went to. That makes "this cell" right for the target and wrong for the source. Calling both of them "this cell" would make the sentence contradict itself, so the source becomes "another cell".

I could mend just those two lines with two more conditional expressions. That would cure the symptom, but it would add two more copies of a rule that is already written out in six functions. The next message someone writes could miss it in the same way. I prefer one file-local function, `columnInWords`, which takes the grid, the column and the substitute, and which every one of these messages uses.

The substitute stays a parameter instead of being fixed inside `columnInWords`. The messages differ on purpose: `SayNoChoice` speaks of "this column" because the choices belong to the column, while a refused text speaks of "this cell". Where the name opens the sentence, it needs a capital. One fixed word would change texts that are meant to stay.

The second repetition is the refusal itself. `SayEntryReplaced`, `SayAmountBeyondRange` and `SayLineTotalBeyondRange` all say that a text cannot be taken in a column, and all end with what the cell holds now. Only the middle differs: the first gives no reason, and the other two explain the range of an amount. So `refusalInWords` builds the sentence with an optional reason after a colon, and `holdsInWords` supplies the ending.

It is worth checking that this yields the same characters. For "abc" typed in a column headed "Qty" whose cell keeps "4", the present lines give: "abc" cannot be taken in Qty; it holds "4" instead. The shared sentence has an empty reason here, so nothing comes between the column name and the semicolon, and the result is identical. With nothing kept, both forms end with "the cell was left empty."

For the two range messages, the reason carries `Money::RangeText()` and the colon comes from `refusalInWords`. The amount message still reads "cannot be taken in", the column, a colon, "an amount runs from" and the range, then a semicolon and the ending. The line total message keeps its longer clause about the line's total. Both still pass `true` for the delayed balloon, while `SayEntryReplaced` passes on the `balloonLater` it receives.

`SayNoChoice` does not join the shared refusal. It says "the cell stays empty" and "it still holds", which describe a cell that never changed, and there is no gain in bending it into the other form. It takes the column's name from `columnInWords` and keeps its own ending, now chosen once instead of writing the whole sentence twice.

`SayKeyNotTaken` writes three variants of one sentence: a column that takes no typing, the same on a closed line, and the closed line with `m_closedLineHint`. They differ only by " on this line" and by a colon with the hint, so one template with two optional parts covers them. The order of the parts matters, because the check for a run of keys compares the text before the first semicolon. The column name and " on this line" must stay before it, and the key and the hint after it. The hint still appears only when `lineClosed` is true.

I substitute the parts of these sentences in one multi-argument `arg` call, as the present refusal messages do. A typed text or a heading that contains something like "%2" is then inserted as it is and not scanned again. `SayEntryTooLong` keeps its chained calls, since its length is an `int` and its message is not part of the problem.

None of this touches signatures, so the bank account window that calls `SayEntryMoved`, and the budget and shopping list windows that call `SayEntryReplaced`, go on as they are. The helpers can live in the anonymous namespace because they need only a `const ctlFlexGrid&` and texts. Their names should not collide with members of `ctlEditGrid`, which would hide them inside its functions, so I give them a common "InWords" ending.

A test should pin the moved message in its four cases: both headings present, the source blank, the target blank, and both blank. The `EntryReplaced` signal carries the words, so no balloon window is needed. Beside that, I would pin one exact text for a plain refusal with a kept value and one without, one for each range message, and the three forms of `SayKeyNotTaken`, because there the promise is that not a character changes.

@@ -83,6 +83,34 @@
     constexpr int kLongest = 40;   // a pasted page is named by its start
     const QString t = text.trimmed();
     return t.size() > kLongest ? t.left(kLongest) + QStringLiteral("...") : t;
+}
+
+// What a balloon calls the cell it stands at when the cell's column has no heading.
+const QString kThisCell = QStringLiteral("this cell");
+
+// A column as a balloon names it: by its heading, or as `unnamed` where the header row has none,
+// so no sentence is left with a hole in it.
+QString columnInWords(const ctlFlexGrid& grid, int col, const QString& unnamed)
+{
+    const QString heading = grid.TextMatrix(0, col).trimmed();
+    return heading.isEmpty() ? unnamed : heading;
+}
+
+// What a cell holds once a text was refused in it: the end of the sentence that refuses it.
+QString holdsInWords(const QString& kept)
+{
+    return kept.trimmed().isEmpty() ? QStringLiteral("the cell was left empty")
+                                    : QStringLiteral("it holds \"%1\" instead").arg(shown(kept));
+}
+
+// A text a cell cannot take, in one sentence: the text, the column, the `reason` where one is
+// given, and what the cell holds now.
+QString refusalInWords(const ctlFlexGrid& grid, int col, const QString& typed, const QString& kept,
+                       const QString& reason = QString())
+{
+    const QString because = reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+    return QStringLiteral("\"%1\" cannot be taken in %2%3; %4.")
+        .arg(shown(typed), columnInWords(grid, col, kThisCell), because, holdsInWords(kept));
 }
 
 } // namespace
@@ -200,25 +228,13 @@
 
 void ctlEditGrid::SayEntryReplaced(int row, int col, const QString& typed, const QString& kept, bool balloonLater)
 {
-    const QString heading = m_grid->TextMatrix(0, col).trimmed();
-    const QString where = heading.isEmpty() ? QStringLiteral("this cell") : heading;
-    sayReplaced(row, col,
-                kept.trimmed().isEmpty()
-                    ? QStringLiteral("\"%1\" cannot be taken in %2; the cell was left empty.").arg(shown(typed), where)
-                    : QStringLiteral("\"%1\" cannot be taken in %2; it holds \"%3\" instead.").arg(shown(typed), where, shown(kept)),
-                balloonLater);
+    sayReplaced(row, col, refusalInWords(*m_grid, col, typed, kept), balloonLater);
 }
 
 void ctlEditGrid::SayAmountBeyondRange(int row, int col, const QString& typed, const QString& kept)
 {
-    const QString heading = m_grid->TextMatrix(0, col).trimmed();
-    const QString where = heading.isEmpty() ? QStringLiteral("this cell") : heading;
-    const QString holds = kept.trimmed().isEmpty() ? QStringLiteral("the cell was left empty")
-                                                   : QStringLiteral("it holds \"%1\" instead").arg(shown(kept));
-    sayReplaced(row, col,
-                QStringLiteral("\"%1\" cannot be taken in %2: an amount runs from %3; %4.")
-                    .arg(shown(typed), where, Money::RangeText(), holds),
-                true);
+    const QString reason = QStringLiteral("an amount runs from %1").arg(Money::RangeText());
+    sayReplaced(row, col, refusalInWords(*m_grid, col, typed, kept, reason), true);
 }
 
 void ctlEditGrid::SetLineTotalColumns(int qtyCol, const QList<int>& priceCols)
@@ -246,15 +262,10 @@
 
 void ctlEditGrid::SayLineTotalBeyondRange(int row, int col, const QString& typed, const QString& kept)
 {
-    const QString heading = m_grid->TextMatrix(0, col).trimmed();
-    const QString where = heading.isEmpty() ? QStringLiteral("this cell") : heading;
-    const QString holds = kept.trimmed().isEmpty() ? QStringLiteral("the cell was left empty")
-                                                   : QStringLiteral("it holds \"%1\" instead").arg(shown(kept));
-    sayReplaced(row, col,
-                QStringLiteral("\"%1\" cannot be taken in %2: the line's total would lie beyond the range of an amount, "
-                               "which runs from %3; %4.")
-                    .arg(shown(typed), where, Money::RangeText(), holds),
-                true);
+    const QString reason = QStringLiteral("the line's total would lie beyond the range of an amount, "
+                                          "which runs from %1")
+                               .arg(Money::RangeText());
+    sayReplaced(row, col, refusalInWords(*m_grid, col, typed, kept, reason), true);
 }
 
 void ctlEditGrid::SayEntryMoved(int row, int fromCol, int toCol, const QString& typed)
@@ -264,8 +275,10 @@
     // The typed cell is empty now by the rule, not by a refusal: the entry check has nothing to say.
     if (m_typedEntry.row == m_grid->rowSerial(row) && m_typedEntry.col == fromCol)
         m_typedEntry = TypedEntry();
-    const QString from = m_grid->TextMatrix(0, fromCol).trimmed();
-    const QString to = m_grid->TextMatrix(0, toCol).trimmed();
+    // The balloon stands at the cell the money went to: without a heading that one is "this cell",
+    // and the cell it was typed in is another.
+    const QString from = columnInWords(*m_grid, fromCol, QStringLiteral("another cell"));
+    const QString to = columnInWords(*m_grid, toCol, kThisCell);
     sayReplaced(row, toCol,
                 QStringLiteral("\"%1\" in %2 is money the other way: it stands as %3 in %4.")
                     .arg(shown(typed), from, shown(m_grid->TextMatrix(row, toCol)), to),
@@ -274,15 +287,14 @@
 
 void ctlEditGrid::SayNoChoice(int row, int col, const QString& typed, const QString& kept)
 {
-    const QString heading = m_grid->TextMatrix(0, col).trimmed();
-    const QString where = heading.isEmpty() ? QStringLiteral("this column") : heading;
+    const QString where = columnInWords(*m_grid, col, QStringLiteral("this column"));
+    // The cell never changed, so its end of the sentence is not that of a refused figure.
+    const QString still = kept.trimmed().isEmpty() ? QStringLiteral("the cell stays empty")
+                                                   : QStringLiteral("it still holds \"%1\"").arg(shown(kept));
     // Told once the event loop turns, as a refused figure is: a cell left by a click on another
     // one is committed inside that press, which would close a balloon shown at once.
     sayReplaced(row, col,
-                kept.trimmed().isEmpty()
-                    ? QStringLiteral("\"%1\" is none of the choices of %2; the cell stays empty.").arg(shown(typed), where)
-                    : QStringLiteral("\"%1\" is none of the choices of %2; it still holds \"%3\".")
-                          .arg(shown(typed), where, shown(kept)),
+                QStringLiteral("\"%1\" is none of the choices of %2; %3.").arg(shown(typed), where, still),
                 true);
 }
 
@@ -367,9 +379,8 @@
 
 void ctlEditGrid::SayEntryTooLong(int col, int length)
 {
-    const QString heading = m_grid->TextMatrix(0, col).trimmed();
     const QString text = QStringLiteral("%1 holds at most %2 characters; what was typed past them was not taken.")
-                             .arg(heading.isEmpty() ? QStringLiteral("This cell") : heading)
+                             .arg(columnInWords(*m_grid, col, QStringLiteral("This cell")))
                              .arg(length);
     // Each key past the limit is refused on its own: one word for a run of them.
     if (text == m_lastReplaced && gBalloonToolTip && gBalloonToolTip->Shown())
@@ -384,13 +395,14 @@
 
 void ctlEditGrid::SayKeyNotTaken(int col, QChar key, bool lineClosed)
 {
-    const QString heading = m_grid->TextMatrix(0, col).trimmed();
-    const QString what = heading.isEmpty() ? QStringLiteral("This column") : heading;
-    const QString text = !lineClosed ? QStringLiteral("%1 takes no typing; \"%2\" was not taken.").arg(what, QString(key))
-                         : m_closedLineHint.isEmpty()
-                             ? QStringLiteral("%1 takes no typing on this line; \"%2\" was not taken.").arg(what, QString(key))
-                             : QStringLiteral("%1 takes no typing on this line; \"%2\" was not taken: %3.")
-                                   .arg(what, QString(key), m_closedLineHint);
+    const QString what = columnInWords(*m_grid, col, QStringLiteral("This column"));
+    const QString onLine = lineClosed ? QStringLiteral(" on this line") : QString();
+    const QString hint = lineClosed && !m_closedLineHint.isEmpty() ? QStringLiteral(": %1").arg(m_closedLineHint)
+                                                                   : QString();
+    // What names the cell stands before the semicolon, what changes with the key after it: a run
+    // of keys is known by the first part.
+    const QString text = QStringLiteral("%1 takes no typing%2; \"%3\" was not taken%4.")
+                             .arg(what, onLine, QString(key), hint);
     // A run of keys on the same cell is told once while its balloon stands.
     const bool told = m_lastKeyNotTaken.section(QLatin1Char(';'), 0, 0) == text.section(QLatin1Char(';'), 0, 0)
                       && gBalloonToolTip && gBalloonToolTip->Shown() && gBalloonToolTip->Title() == kKeyNotTakenTitle;
